Two installed ICC profiles can have different content but the same description, and an installed profile can also be described with the name of a built-in space such as "sRGB". The colour space list then offers entries that read exactly alike, so a user cannot tell which space a choice will apply. Where an installed profile shares its name with another entry, its name should also show the file it comes from: the file name if that is enough, the full path otherwise. Built-in names, profiles with a unique description and the order of entries should stay as they are.

The list for a colour model is assembled by passing each space to `addColorSpaceChoice`. That function drops an entry for three reasons: the space is null, the name is empty, or `ddvIndexOfColorSpace` already finds the space in the list. The last check compares spaces by content and ignores the name. Whatever passes is stored under the name it came with, which for an installed profile is the plain result of `profile->description()`.

That leaves a gap between identity and presentation. An ICC description is free text written by whoever made the profile, and nothing forces two different profiles to carry different texts. Two versions of a profile can easily share a description while their data differs. Both are then legitimate, distinct choices, and both are listed under one text. The existing comment about the "sRGB" entry covers only a profile that equals that entry, not one that merely shares its name.

Take the RGB list with its built-in "sRGB" entry and an installed file `/usr/share/color/icc/sRGB.icc` whose description is also "sRGB" but whose content differs. Today the content check finds no match, so the list holds "sRGB" twice. With the new code the built-in entry keeps "sRGB" and the installed one reads "sRGB (sRGB.icc)". If the file's content equals the built-in space, it is still dropped as before, and no suffix appears anywhere.

Dropping the second entry with a known name would be the smallest change, but it is wrong. The spaces differ, so a user would lose access to a profile that is installed. A colour already in that space would also no longer be found among the choices. The comparison by content is right for deciding what goes into the list; only the displayed text needs work.

I also don't want to put the file name on each installed profile. Most descriptions are probably unique, and a suffix there is noise that changes texts people know. So the suffix depends on a clash, and a clash can only be judged once the list is complete, because a later profile may bring the name of an earlier one. Deciding inside `addColorSpaceChoice` would leave the first of two equal names bare. That is why the qualification is a separate step after the loop over the profiles.

That step needs to know which entries came from profiles, and from which file. `DDVColorSpaceChoice` carries only the space and the name, and it is a public struct that callers fill with two values, so I leave it alone. Instead, a small private struct, `ListedProfile`, records the index in the list, the original description and the path. For the record to match what was really stored, `addColorSpaceChoice` now answers whether it added the space. When it did, the new entry is the last one, so its index is `choices.size() - 1`. The calls for built-in spaces can go on ignoring the result.

`qualifyProfileNames` works in two rounds. The first appends the bare file name to a profile whose current name occurs more than once. The second counts again and uses the whole path for the profiles that still clash. The second round matters because installed profiles are gathered from several colour folders, so the same file name can turn up in more than one of them. Going straight to the path would be simpler, but it makes for very long rows when a short file name usually settles the question.

For example, suppose `/usr/local/share/color/icc/press.icc` and `/usr/share/color/icc/press.icc` are both described as "Coated" and have different contents. Today both rows read "Coated". After the first round both read "Coated (press.icc)", which is still a clash. The second round therefore turns them into "Coated (/usr/local/share/color/icc/press.icc)" and "Coated (/usr/share/color/icc/press.icc)". The path replaces the file name rather than following it, because the name is built afresh from the recorded description each time.

The counts of a round are taken before that round changes any name. If they were updated along the way, the first profile of a pair would be qualified, the second would then look unique, and the result would depend on the order. With fixed counts, each profile in a clashing group that has a path gets its suffix. Built-in entries count towards a clash but are never renamed, since they have no record in the list of profiles. A profile without a path keeps its description, because there is no file to name and empty brackets would not help anyone.

Descriptions may contain any characters, including a percent sign followed by a digit. For that reason the description and the file go into the pattern through a single `arg` call with both strings, which does not rescan the inserted text. Two chained calls could replace a marker that belongs to the description. The pattern itself consists only of two placeholders and brackets, so I see no need for a new localized string.

For callers only the text of the affected entries differs. No entry is added, dropped or moved, so an index from `ddvIndexOfColorSpace` still points to the same row, and the component rows select their popup item by exactly that index. The edit dialogs append the colour's own space to their copy of the list when it is missing there, and that keeps working because the choice struct is unchanged. Such an appended entry takes no part in the qualification, so I say so in the comment beside the stored table.

The cost is small. Each list is built once and then answered from the table, so the two counting passes run once per model. `description()` is read once per accepted profile, and `path()` only for a profile that was really added. The only new include is `QFileInfo`, since `QHash` is already there for the table.

A test should install profiles in a temporary data folder before the first request for a model, because the list is kept afterwards. It should pin down four cases: a unique description stays bare, a profile named like a built-in space gets its file name while the built-in name stays, two different profiles with one description both get their file names, and equal file names in two folders lead to full paths. It should also check that two files with identical content still give one entry without a suffix, and that the order of the spaces follows the order of adding.

@@ -3,7 +3,10 @@
  * ddvAvailableColorSpaces builds a model's list at the first request and afterwards answers copies
  * from a static table, which has no lock. Each entry goes through addColorSpaceChoice, which
  * compares by content, so the order of adding decides which name a space gets when two sources
- * supply the same one.
+ * supply the same one. Different spaces can still arrive under one name, as an ICC description is
+ * free text. Once a list is complete, qualifyProfileNames therefore adds the file name, or the
+ * whole path where that is not enough, to the installed profiles concerned. The names of the
+ * built-in spaces stay as they are.
  */
 #include "DDVColorSpaceChoices.h"
 
@@ -13,11 +16,21 @@
 
 #include "AppKit/Colors/VRNColorProfile/VRNColorProfile.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 using namespace platform;
 
 namespace {
+
+// An installed profile that was added to a list: its index there, the description as the profile
+// gives it, and the path of its file (empty for a profile without a URL).
+struct ListedProfile
+{
+    std::size_t index;
+    QString description;
+    QString path;
+};
 
 // A lookup that answers nothing, or just the key, counts as a missing text and gives the fallback.
 QString colorSpaceChoiceText(const char *key, const char *fallback)
@@ -27,20 +40,57 @@
     return text.isEmpty() || text == name ? QString::fromUtf8(fallback) : text;
 }
 
-void addColorSpaceChoice(std::vector<DDVColorSpaceChoice> &choices, const ColorSpacePtr &space,
+// Answers whether the space was added; it is the last choice of the list then.
+bool addColorSpaceChoice(std::vector<DDVColorSpaceChoice> &choices, const ColorSpacePtr &space,
                          const QString &name)
 {
     // Null spaces, profiles without a description and spaces already listed are dropped. If an
     // installed profile equals the sRGB entry, the list keeps the one named "sRGB".
     if (!space || name.isEmpty() || ddvIndexOfColorSpace(choices, space) >= 0)
-        return;
+        return false;
     choices.push_back({space, name});
+    return true;
+}
+
+// How many choices are shown under each name.
+QHash<QString, int> colorSpaceNameCounts(const std::vector<DDVColorSpaceChoice> &choices)
+{
+    QHash<QString, int> counts;
+    for (const DDVColorSpaceChoice &choice : choices)
+        ++counts[choice.name];
+    return counts;
+}
+
+// The description with the file the profile comes from, as in "Coated (press.icc)".
+QString qualifiedProfileName(const ListedProfile &profile, bool wholePath)
+{
+    const QString file = wholePath ? profile.path : QFileInfo(profile.path).fileName();
+    // Both texts go in with one call, so a "%1" inside the description is left alone.
+    return QStringLiteral("%1 (%2)").arg(profile.description, file);
+}
+
+void qualifyProfileNames(std::vector<DDVColorSpaceChoice> &choices,
+                         const std::vector<ListedProfile> &listed)
+{
+    // The first round adds file names. The second one takes the whole path for the profiles that
+    // still share a name, such as files of the same name in two colour folders.
+    for (const bool wholePath : {false, true}) {
+        // Counted before the round changes a name: otherwise the last profile of a group would
+        // look unique and keep its bare name.
+        const QHash<QString, int> counts = colorSpaceNameCounts(choices);
+        for (const ListedProfile &profile : listed) {
+            QString &shown = choices[profile.index].name;
+            if (counts.value(shown) > 1 && !profile.path.isEmpty())
+                shown = qualifiedProfileName(profile, wholePath);
+        }
+    }
 }
 
 std::vector<DDVColorSpaceChoice> makeColorSpaceChoices(int model)
 {
     std::vector<DDVColorSpaceChoice> choices;
     QList<VRNColorProfile::Ptr> profiles;
+    std::vector<ListedProfile> listed;
     switch (model) {
     case 0:
         addColorSpaceChoice(choices, KPLGenericColorSpaceForModel(0),
@@ -74,9 +124,14 @@
     for (const auto &profile : std::as_const(profiles)) {
         const ColorSpacePtr space = profile->colorspace();
         // A profile whose data reads as another model is no choice here.
-        if (space && KPLColorSpaceModelOfSpace(space) == model)
-            addColorSpaceChoice(choices, space, profile->description());
+        if (!space || KPLColorSpaceModelOfSpace(space) != model)
+            continue;
+        const QString description = profile->description();
+        if (addColorSpaceChoice(choices, space, description))
+            listed.push_back({choices.size() - 1, description, profile->path()});
     }
+    // This needs the complete list: a later profile can bring the name of an earlier one.
+    qualifyProfileNames(choices, listed);
     return choices;
 }
 
@@ -88,7 +143,8 @@
     if (model < 0 || model > 2)
         return {};
     // Models outside 0 to 2 have returned by now, so the table holds three lists at the most. The
-    // vector is returned by value: a caller can change its list without touching the table.
+    // vector is returned by value: a caller can change its list without touching the table. The
+    // names are settled before a list goes in; a choice that a caller appends does not alter them.
     auto found = known.find(model);
     if (found == known.end())
         found = known.insert(model, makeColorSpaceChoices(model));
